memchr, memcmp and memcpy work eight bytes at a time, but the up to seven bytes that remain are handled one by one. A piece shorter than eight bytes therefore gains nothing. memcmp also goes back over an unequal word byte by byte to find the difference. Small pieces are what these functions are for, so this is a real share of their work. Remainders of four to seven bytes should no longer need a loop over single bytes, nor should finding the difference in an unequal word. Results must stay exactly as they are, and no access may go beyond the length given.

All three functions have the same shape: a loop that takes a `Word` while `n >= 8`, then a loop that takes single bytes until `n` is 0. The first loop leaves a remainder of 0 to 7 bytes, and the second one pays for it with one load, one test and one branch per byte. For a length of 15 that is one word followed by seven byte steps, so the remainder costs more than the part that is done well. For a length of 7 the word loop never runs at all.

`memcmp` has a second cost of the same sort. Its word loop stops at the first pair of words that differ and discards what it has just learned. The byte loop then starts again at the beginning of that word, and takes up to eight steps to find the differing byte. `memchr` already avoids this, because it takes the position from the lowest marked bit with `__builtin_ctzll`. The exclusive or of two unequal words can be read in the same way.

For the remainder I want two four-byte loads, one at the start and one ending at the last byte. For 4 to 7 bytes they cover everything and simply share some bytes in the middle. Put into the low and high halves of one `uint64_t`, they let `memchr` and `memcmp` use the test they already apply to a full word. The only extra work is turning a byte index in that combined word back into an offset. An index below 4 is the offset itself, and any other index `i` becomes `i + n - 8`. With `n` equal to 8 this changes nothing, so the full-word case can share the same helper.

The alternative is to step back and read one last full word that overlaps the previous one. That only works when at least eight bytes were passed in to begin with, so each function would have to remember its starting length, and pieces of 4 to 7 bytes would still need a path of their own. Two halves serve both a short piece and the end of a long one. One to three bytes stay in the byte loop, where there are at most three steps and further branches would save little.

Shared bytes do not disturb the answer. If the low half holds a match or a difference, its lowest one is the first overall. If it holds none, the shared bytes are clean in the high half too, so the lowest mark there is again the first. The zero test in `memchr` can mark a byte wrongly only above a byte that really is zero, because the borrow moves upwards. Taking the lowest mark therefore remains right when the word is made of two halves.

Take `memcmp` on `colour` and `colors` with `n` equal to 6. Today the word loop is skipped, and the byte loop compares five pairs before it returns 117 - 114, which is 3. With the halves, `colo` equals `colo`, while `lour` and `lors` differ first at their third byte. That is index 6 in the combined word, which becomes 6 + 6 - 8 = 4, and the result is again 3. `memcpy` of 15 bytes becomes one word plus two halves, covering offsets 8 to 11 and 11 to 14, in place of seven single-byte copies.

The second load starts at `n - 4` from the current position, so it ends exactly at the last byte the length allows. In `memchr` that length has already been limited to `inMemory`, so the new loads stay within the same bound. In `memcpy` I load both halves before storing either. The half-word type needs the same `aligned(1)` and `may_alias` attributes as `Word`, since these addresses can have any alignment.

A test should run every length from 0 to about 24 at several alignments. For `memchr` and `memcmp` it should place the match or difference at each offset, and also add a second one later to prove that the first wins. `memcmp` should be checked for the exact byte difference, including bytes above 127, as well as for its sign. For `memcpy`, guard bytes on both sides of the destination would show any write outside the range.

@@ -12,6 +12,27 @@
 typedef uint64_t __attribute__((aligned(1), may_alias)) Word;
 #define ONES 0x0101010101010101ull
 #define HIGHS 0x8080808080808080ull
+typedef uint32_t __attribute__((aligned(1), may_alias)) HalfWord;
+
+/* The n bytes at s, 4 to 8 of them, in one word: the first four are its low
+   half, the last four its high half. Below 8 the halves share bytes. */
+static uint64_t ShortWord(const unsigned char* s, size_t n) {
+    const uint64_t last = *(const HalfWord*)(s + n - 4);
+    return (last << 32) | *(const HalfWord*)s;
+}
+
+/* Marks the high bit of each zero byte of x. The lowest mark is right; above
+   it there can be marks on bytes that are not zero. */
+static uint64_t ZeroBytes(uint64_t x) {
+    return (x - ONES) & ~x & HIGHS;
+}
+
+/* Which of n bytes, laid out as ShortWord does it, is the first that has a bit
+   set in marks; marks is not 0. */
+static size_t FirstMarked(uint64_t marks, size_t n) {
+    const size_t i = (size_t)__builtin_ctzll(marks) >> 3;
+    return i < 4 ? i : i + n - 8;
+}
 
 /* The engine's copy, declared as the library declares it; it returns nothing. */
 void* emscripten_memcpy_big(void* dest, const void* source, size_t n);
@@ -34,10 +55,13 @@
     if (n > inMemory)
         n = inMemory;
     for (; n >= 8; s += 8, n -= 8) {
-        const uint64_t x = *(const Word*)s ^ wanted;
-        const uint64_t zero = (x - ONES) & ~x & HIGHS;
+        const uint64_t zero = ZeroBytes(*(const Word*)s ^ wanted);
         if (zero)
-            return (void*)(s + (__builtin_ctzll(zero) >> 3));
+            return (void*)(s + FirstMarked(zero, 8));
+    }
+    if (n >= 4) {
+        const uint64_t zero = ZeroBytes(ShortWord(s, n) ^ wanted);
+        return zero ? (void*)(s + FirstMarked(zero, n)) : NULL;
     }
     for (; n; ++s, --n)
         if (*s == (unsigned char)c)
@@ -48,7 +72,19 @@
 int memcmp(const void* leftBytes, const void* rightBytes, size_t n) {
     const unsigned char* left = leftBytes;
     const unsigned char* right = rightBytes;
-    for (; n >= 8 && *(const Word*)left == *(const Word*)right; left += 8, right += 8, n -= 8) {
+    for (; n >= 8; left += 8, right += 8, n -= 8) {
+        const uint64_t differing = *(const Word*)left ^ *(const Word*)right;
+        if (differing) {
+            const size_t at = FirstMarked(differing, 8);
+            return left[at] - right[at];
+        }
+    }
+    if (n >= 4) {
+        const uint64_t differing = ShortWord(left, n) ^ ShortWord(right, n);
+        if (!differing)
+            return 0;
+        const size_t at = FirstMarked(differing, n);
+        return left[at] - right[at];
     }
     for (; n; ++left, ++right, --n)
         if (*left != *right)
@@ -65,6 +101,13 @@
     const unsigned char* s = source;
     for (; n >= 8; d += 8, s += 8, n -= 8)
         *(Word*)d = *(const Word*)s;
+    if (n >= 4) {
+        const uint32_t first = *(const HalfWord*)s;
+        const uint32_t last = *(const HalfWord*)(s + n - 4);
+        *(HalfWord*)d = first;
+        *(HalfWord*)(d + n - 4) = last;
+        return dest;
+    }
     for (; n; --n)
         *d++ = *s++;
     return dest;
